An operation can hold its name in the instance, so that searches of bound lists need not ask for it each time. The engine tests touch this only indirectly, by finding operations in a device's list. They do not directly check which names are held, what an instance answers once its operation's name changes, or what registered prototypes, copies and freshly bound instances hold. A mistake there would make lookups find the wrong operation or none. Please have the tests state these rules directly, including the 47 character limit and names that almost match.

The engine finds operations in a device's bound list by name. To avoid building a string for every entry, `DeviceOperation` can keep a copy of its name in the instance: `HoldName` stores it, `HeldName` shows it, and `IsNamed` compares against it, or asks `Name()` when nothing is held. This makes the held name a second source of truth beside `Name()`, and the two can differ. I want the tests to say what happens when they do.

Today this is tested from a distance. The test on searching bound lists fetches an operation through `getOperation` and checks that `op->Name()` equals the requested name. That shows the right object came back, but it says nothing about how the object itself answers `IsNamed`, and it cannot tell a held name from one that is asked for. If instances stopped holding their names, that check would still pass and only the saving would be lost.

The opposite mistake is worse. If a held name were cut off or compared by its beginning, an instance would accept a name that is not its own. So I want a check of the comparison itself, with the true name and with names close to it, that can be applied to any operation wherever it came from.

For that I write `WrongAnswers`, which takes an operation and a name and returns a list of mistakes. It asks `IsNamed` once for the true name and once for each of six near misses: the empty name, the name without its last character, the name with `#` appended, the name with a zero byte appended, and the name with its first or its last character replaced by `#`. An empty result means that all seven answers are right. Returning strings follows the way the dispatch test gathers its failures, and a failure message then names the answer that was wrong.

To tell a held name from an asked one I need an operation that counts the calls of `Name()`. The scripted operations let a test set the name but do not count, and `Hooked` has a fixed name. I therefore add a small class, `Renamed`, with a static name and a static counter. They are static because `Create` default-constructs its instance, so a member set on the prototype would not reach the new object.

The first direct test follows one instance through three names. With nothing held, `IsNamed` follows the change from `OperationFirst` to `OperationSecond`, and the counter reaches 3 after three questions. `HoldName` asks once more, which makes 4. After the name becomes `OperationThird`, the instance still answers to `OperationSecond`, refuses `OperationThird`, and the counter stays at 4, while a direct call of `Name()` returns `OperationThird`.

The size limit deserves its own table, because an error of one there is easy to make. The buffer has 47 bytes and `HoldName` gives up only on a longer name. With a name of 47 characters, `HeldName` returns all 47 and the seven questions leave the counter at 0. With 48 characters, `HeldName` is empty, every question goes to `Name()`, and the answers are still right. The near miss without the last character matters most here: for the 48 character name it is exactly the 47 characters that a truncating version would have kept.

A name may also contain a zero byte, since it is a `std::string`. The comparison uses the length and `memcmp`, so two names of 13 characters that differ only after a zero byte must be told apart. A comparison written with C string functions would treat them as equal. I check this both before and after the name is held, because the two paths compare in different ways and must agree.

Copies need a test because the copy constructor of `DeviceOperation` is written by hand and copies the held bytes itself. A copy taken before `HoldName` holds nothing and goes on asking. A copy taken afterwards holds `OperationSource`, and it keeps that name even when the source later holds `OperationLater`. The argument set on the source comes along as well, so I check it in the same place.

For new instances, the difference between `Create` and `CreateBound` is what counts. `Create` returns an object that holds nothing, while `CreateBound` on a prototype of exactly its own class holds the name as it is at that moment. If the prototype holds `OperationEarly` and the name has since become `OperationLate`, the bound instance must hold `OperationLate`; taking the name over from the prototype would be wrong.

The existing table for `CreateBound` also has prototypes whose class lies below the one that supplies the factory, and these take the general route in the base class. That route probably holds the name too, but this still has to be checked, so for the table I only require that `bound` answers rightly to its own `Name()`. This is true whether the name is held or asked for, and it also covers `MakesPlain`, whose product has a different name from its prototype.

Registered prototypes hold the name they had at registration. The scripted operations make this visible, because their registration lasts for the whole process while their names are set again for each test. The test in which a class operation takes the name of a generic one already sets `ConfigOp::name` to `OperationRefreshDevice` and checks the resulting list, but not what the prototype itself answers. I add that the prototype itself still answers to `OperationConfigure` and refuses the new name, while what is bound answers to its current name. A separate test reads the held names of the whole registry in order, then renames the read operation and rebuilds.

The lists themselves get the same check through `WrongAnswersOfBound`, which puts every operation of a device through `WrongAnswers` with its current name. I apply it after a refresh, after a re-enumeration and after a rebuild that follows one, since these build the list in different ways. The shared generic prototypes are asked as well. I do not claim there that the names are held, only that the answers are right, because how the engine fills a list is its own affair.

One alternative is to rename an operation after it is bound and expect `hasOperation` to go on finding the old name. That would tie the tests to how the search is written, which is probably by `IsNamed` but is not a promise to callers. Asking the instances directly pins the rule where it is defined and leaves the search free to change. No existing check is changed or removed.

@@ -4,6 +4,8 @@
  * rebind operations. Operations are registered per node class as prototypes, and each device binds
  * those whose filters accept it, followed by the generic ones. The scripted operations keep their
  * names and hooks in static members, so the refresh fixture sets them up again before each test.
+ * An operation can also hold its name, so that searches need not ask for it; the tests check what
+ * is held by single instances, copies, registered prototypes and bound lists.
  * The module must be initialised before any of this, which the base fixture does.
  */
 #include "TestTree.h"
@@ -111,6 +113,49 @@
     void OnClearArgumentList() override { log += "clearall;"; }
     std::string log;
 };
+
+// An operation whose name the test can change at any time, and which counts how often it is asked
+// for it. Both are static, so an instance made by Create answers like its prototype.
+class Renamed : public Core::Prototype<Renamed> {
+public:
+    std::string Name() const override {
+        ++asked;
+        return name;
+    }
+    int Type() const override { return 1; }
+    static void Reset(const std::string& n) {
+        name = n;
+        asked = 0;
+    }
+    static inline std::string name;
+    static inline int asked = 0;
+};
+
+// Names close to a given one that must not be taken for it. The given name must not be empty, and
+// no name in these tests contains a '#'.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string first = name;
+    std::string last = name;
+    first.front() = '#';
+    last.back() = '#';
+    return {std::string(), name.substr(0, name.size() - 1), name + "#", name + std::string(1, '\0'), first, last};
+}
+// What an operation that should be called `name` gets wrong when asked by IsNamed; empty when it
+// accepts that name and refuses the near misses.
+std::vector<std::string> WrongAnswers(const Core::DeviceOperation& op, const std::string& name) {
+    std::vector<std::string> wrong;
+    if (!op.IsNamed(name)) wrong.push_back("refuses " + name);
+    for (const std::string& near : NearMisses(name))
+        if (op.IsNamed(near)) wrong.push_back(name + " accepts " + near);
+    return wrong;
+}
+// The same for every operation bound to a device, each held against its own current name.
+std::vector<std::string> WrongAnswersOfBound(const Core::Device& device) {
+    std::vector<std::string> wrong;
+    for (const Core::OperationPtr& op : device.Operations())
+        for (const std::string& answer : WrongAnswers(*op, op->Name())) wrong.push_back(answer);
+    return wrong;
+}
 
 // SetUp runs before every test, so the module is initialised many times in one process and
 // repeated calls must do no harm.
@@ -212,6 +257,90 @@
     // argument.
     EXPECT_EQ(op.log, "clear:absent;set:a=1;set:a=2;clearall;");
     EXPECT_NE(op.GetFilter(), op.GetFilter());  // a new null filter each call
+}
+
+TEST_F(EngineTest, IsNamedAsksTheOperationUntilItsNameIsHeld) {
+    Renamed::Reset("OperationFirst");
+    Renamed op;
+    EXPECT_TRUE(op.HeldName().empty());
+    EXPECT_TRUE(op.IsNamed("OperationFirst"));
+    // With nothing held the answer follows the operation, at the price of a question each time.
+    Renamed::name = "OperationSecond";
+    EXPECT_TRUE(op.IsNamed("OperationSecond"));
+    EXPECT_FALSE(op.IsNamed("OperationFirst"));
+    EXPECT_EQ(Renamed::asked, 3);
+
+    op.HoldName();
+    EXPECT_EQ(Renamed::asked, 4);
+    EXPECT_EQ(op.HeldName(), "OperationSecond");
+    // From here on the held name decides, whatever the operation would say now.
+    Renamed::name = "OperationThird";
+    EXPECT_TRUE(op.IsNamed("OperationSecond"));
+    EXPECT_FALSE(op.IsNamed("OperationThird"));
+    EXPECT_EQ(Renamed::asked, 4);
+    EXPECT_EQ(op.Name(), "OperationThird");
+}
+
+TEST_F(EngineTest, NamesOfUpTo47CharactersAreHeldAndLongerOnesAsked) {
+    struct Case {
+        std::size_t length;
+        bool held;
+    };
+    for (const Case& c : {Case{1, true}, Case{8, true}, Case{46, true}, Case{47, true}, Case{48, false},
+                          Case{200, false}}) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'n');
+        Renamed::Reset(name);
+        Renamed op;
+        op.HoldName();
+        // A name that does not fit is not held in part: its beginning would match a shorter name.
+        EXPECT_EQ(op.HeldName(), c.held ? name : std::string());
+        Renamed::asked = 0;
+        // The answers are the same either way; only the questions to the operation differ.
+        EXPECT_EQ(WrongAnswers(op, name), std::vector<std::string>());
+        EXPECT_EQ(Renamed::asked == 0, c.held);
+    }
+}
+
+TEST_F(EngineTest, NamesAreComparedBeyondAZeroByte) {
+    // The two have the same length and differ only after the zero byte, where a comparison of C
+    // strings would already have stopped.
+    const std::string name("Operation\0One", 13);
+    const std::string other("Operation\0Two", 13);
+    Renamed::Reset(name);
+    Renamed op;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        if (held) op.HoldName();
+        EXPECT_EQ(op.HeldName().size(), held ? name.size() : 0u);
+        EXPECT_EQ(WrongAnswers(op, name), std::vector<std::string>());
+        EXPECT_FALSE(op.IsNamed(other));
+        EXPECT_FALSE(op.IsNamed("Operation"));
+    }
+}
+
+TEST_F(EngineTest, ACopyHoldsWhatItsSourceHeldWhenItWasMade) {
+    Renamed::Reset("OperationSource");
+    Renamed source;
+    const Renamed before(source);
+    source.HoldName();
+    source.SetArgument("a", "1");
+    const Renamed after(source);
+
+    Renamed::Reset("OperationLater");
+    EXPECT_EQ(after.HeldName(), "OperationSource");
+    EXPECT_EQ(WrongAnswers(after, "OperationSource"), std::vector<std::string>());
+    EXPECT_EQ(Renamed::asked, 0);
+    // The arguments come along with the name.
+    EXPECT_EQ(after.getArgument("a"), "1");
+    // The copy made earlier had no name to take over, so it still asks.
+    EXPECT_TRUE(before.HeldName().empty());
+    EXPECT_EQ(WrongAnswers(before, "OperationLater"), std::vector<std::string>());
+
+    // The copy has the name in itself: what the source holds later does not reach it.
+    source.HoldName();
+    EXPECT_EQ(source.HeldName(), "OperationLater");
+    EXPECT_EQ(after.HeldName(), "OperationSource");
 }
 
 TEST_F(EngineTest, PerformNamesEmptyDescriptionsAndClearsArguments) {
@@ -318,6 +447,9 @@
         EXPECT_EQ(OperationNames(*d),
                   "OperationRead,OperationConfigure,OperationDiscover,"
                   "OperationReenumerateDevice,OperationRefreshDevice,OperationDiscoverChildren");
+    // Each operation in these lists answers to its own name and to no similar one.
+    for (auto* d : {root.get(), a.get(), b.get()})
+        EXPECT_EQ(WrongAnswersOfBound(*d), std::vector<std::string>()) << d->Name();
     // A refresh runs no discovery, so the children stay as they were.
     EXPECT_EQ(root->ChildCount(), 1u);
 }
@@ -359,6 +491,10 @@
     // A re-enumeration makes its own instance of the generic operation, where a rebuild binds the
     // shared prototype itself.
     EXPECT_NE(root->getOperation("OperationRefreshDevice"), generic[1]);
+    // The shared prototypes and the instances made from them answer to their names alike.
+    for (const Core::OperationPtr& prototype : generic)
+        EXPECT_EQ(WrongAnswers(*prototype, prototype->Name()), std::vector<std::string>());
+    EXPECT_EQ(WrongAnswersOfBound(*root), std::vector<std::string>());
 }
 
 TEST_F(RefreshTest, ReenumerateRunsReadsAndDiscoveriesAddsAndRemoves) {
@@ -477,6 +613,8 @@
     // Four class operations, the filtered one included because Wanted is still set, and the three
     // generic ones.
     EXPECT_EQ(root->Operations().size(), 7u);
+    // The list built by this rebuild answers by name as well.
+    EXPECT_EQ(WrongAnswersOfBound(*root), std::vector<std::string>());
 }
 
 TEST_F(RefreshTest, AClassOperationNamedAsAGenericOneKeepsTheGenericOut) {
@@ -490,6 +628,13 @@
     root->Refresh(Core::Device::RefreshRebuild);
     EXPECT_EQ(OperationNames(*root), expected);
     EXPECT_NE(root->getOperation("OperationRefreshDevice"), Core::Device::GenericPrototypes()[1]);
+    // The prototype was registered as OperationConfigure and holds that name still, although it
+    // gives the new one when asked. What is bound must go by the new name all the same.
+    const Core::OperationPtr prototype = *(root->ClassRegistry()->begin() + 1);
+    EXPECT_EQ(prototype->Name(), "OperationRefreshDevice");
+    EXPECT_FALSE(prototype->IsNamed("OperationRefreshDevice"));
+    EXPECT_EQ(WrongAnswers(*prototype, "OperationConfigure"), std::vector<std::string>());
+    EXPECT_EQ(WrongAnswersOfBound(*root), std::vector<std::string>());
     root->Reenumerate(1);
     EXPECT_EQ(OperationNames(*root), expected);
     // Sharing the name does not make the engine run it: it is bound like before but still not
@@ -530,6 +675,8 @@
             const Core::OperationPtr op = root->getOperation(n);
             ASSERT_TRUE(op) << n;
             EXPECT_EQ(op->Name(), n);
+            // The operation found gives the same answers by itself, for the long name too.
+            EXPECT_EQ(WrongAnswers(*op, n), std::vector<std::string>());
         }
         // Near misses must not be found: a shorter beginning, one character too few or too many,
         // the first 47 characters of the long name, and the empty name.
@@ -582,6 +729,9 @@
         ASSERT_TRUE(bound);
         // The result must be a new object, never the prototype itself.
         EXPECT_NE(bound, c.prototype);
+        // It answers to its own name, which need not be that of the prototype: MakesPlain makes an
+        // operation that is called otherwise.
+        EXPECT_EQ(WrongAnswers(*bound, bound->Name()), std::vector<std::string>());
         // Through a reference to a polymorphic class typeid gives the type of the actual object.
         // The two types must agree whichever class in the hierarchy supplied Create.
         const Core::DeviceOperation& a = *made;
@@ -596,6 +746,35 @@
     }
 }
 
+TEST_F(EngineTest, CreateBoundHoldsTheCurrentNameAndCreateHoldsNone) {
+    auto device = Node<BindTag>("d");
+    Renamed::Reset("OperationEarly");
+    const Core::OperationPtr prototype = boost::make_shared<Renamed>();
+    prototype->HoldName();
+    Renamed::name = "OperationLate";
+    const Core::OperationPtr made = prototype->Create();
+    const Core::OperationPtr bound = prototype->CreateBound(*device);
+    // The new instance is asked for its name and does not take over the one its prototype holds.
+    EXPECT_EQ(prototype->HeldName(), "OperationEarly");
+    EXPECT_EQ(bound->HeldName(), "OperationLate");
+    EXPECT_TRUE(made->HeldName().empty());
+
+    Renamed::Reset("OperationLatest");
+    EXPECT_EQ(WrongAnswers(*prototype, "OperationEarly"), std::vector<std::string>());
+    EXPECT_EQ(WrongAnswers(*bound, "OperationLate"), std::vector<std::string>());
+    EXPECT_EQ(Renamed::asked, 0);
+    // The instance from Create has to ask and so gives the name of now.
+    EXPECT_EQ(WrongAnswers(*made, "OperationLatest"), std::vector<std::string>());
+    EXPECT_GT(Renamed::asked, 0);
+
+    // One character more than an instance can hold: nothing is held, and the answers stay right.
+    const std::string longName(48, 'n');
+    Renamed::Reset(longName);
+    const Core::OperationPtr boundLong = prototype->CreateBound(*device);
+    EXPECT_TRUE(boundLong->HeldName().empty());
+    EXPECT_EQ(WrongAnswers(*boundLong, longName), std::vector<std::string>());
+}
+
 namespace {
 // Filters for AppliesTo: one that refuses, one given as no filter at all.
 class Refusing : public Core::Filter {
@@ -658,6 +837,27 @@
         EXPECT_EQ(!filter || filter->Accept(*device), c.applies);
         EXPECT_EQ(c.operation->AppliesTo(*device), c.applies);
     }
+}
+
+TEST_F(RefreshTest, RegisteredPrototypesHoldTheNamesTheyWereRegisteredUnder) {
+    std::vector<std::string> held;
+    for (const Core::OperationPtr& prototype : *root->ClassRegistry()) held.emplace_back(prototype->HeldName());
+    EXPECT_EQ(held, (std::vector<std::string>{"OperationRead", "OperationConfigure", "OperationDiscover",
+                                              "OperationFilteredRead"}));
+
+    // The prototype outlives a change of the name and keeps the one it was registered under.
+    ReadOp::name = "OperationRenamed";
+    const Core::OperationPtr first = *root->ClassRegistry()->begin();
+    EXPECT_EQ(first->Name(), "OperationRenamed");
+    EXPECT_EQ(WrongAnswers(*first, "OperationRead"), std::vector<std::string>());
+
+    // An instance bound afterwards is found by the new name, and the old one is gone from the list.
+    root->RebuildOperations();
+    const Core::OperationPtr bound = root->getOperation("OperationRenamed");
+    ASSERT_TRUE(bound);
+    EXPECT_NE(bound, first);
+    EXPECT_EQ(WrongAnswers(*bound, "OperationRenamed"), std::vector<std::string>());
+    EXPECT_FALSE(root->hasOperation("OperationRead"));
 }
 
 TEST_F(RefreshTest, ClassRegistryIsEachDevicesOwnAlsoForACopy) {
